The load report gives a single total for refused commands, so a run with many refusals doesn't say whether they share one cause or come from several. The server sends a reason number with each command result, but the report never shows it. When commands were refused, the report should also say how many were refused for each reason, so a run can be diagnosed from its output.

When a kServerCommandResult frame arrives, onFrame looks at result.accepted and increments either totals.accepted or totals.refused. CommandResult also carries a u16 reason, and that value is dropped at this point. The final report can therefore only print the total. That total mixes refusals of very different kinds. A client that attacks while it has no opponent probably gets a different reason from one that uses a skill too early, and a change in that mix is what someone tuning the server would want to see.

I keep the breakdown in Totals beside the refused counter, because the counters there are already shared by the clients and read by main at the end. The protocol header defines kLastRejectReason as 11, so a std::array indexed by the reason number is enough and needs no lookup structure. The reason comes from the peer as a u16, though, so it must not index the array unchecked. The decoder probably rejects values above the limit already, but I don't want the array access to depend on that. The array therefore has 13 slots: 0 to 11 for the reason numbers, and slot 12 for anything higher. Throwing on an unknown reason would be the other choice, but that would drop a client over a statistic, which this feature should not do.

The reasons are printed as numbers. The protocol constants give only the highest reason and no names, so inventing descriptions here would risk contradicting the server. Reasons with a zero count are left out, and the whole line is left out when totals.refused is 0, so a run without refusals prints the same report as today. The existing commands line keeps its text, and the breakdown follows it, before the stored failure messages. Anything that reads the output by line position would see the extra line when refusals occur.

Take 160 refused results, 120 with reason 3 and 40 with reason 7. At present the only trace of them is "160 refused" in the commands line. With the breakdown, the next line reads "load: refused: 120 for reason 3, 40 for reason 7". A single refusal with reason 12 goes into the last slot and prints as "load: refused: 1 for an undefined reason", while the refused total still counts it as 1.

A test should feed both accepted and refused results and check that the per-reason counts add up to totals.refused, which holds because both are incremented in the same branch. It should also pin the boundary: reason 11 is printed under its own number, and 12 falls into the undefined slot if the decoder lets it through. Finally, a run in which every result is accepted should print no breakdown line.

@@ -71,6 +71,9 @@
     u64 commandsSent = 0;
     u64 accepted = 0;
     u64 refused = 0;
+    // The refused commands by the reason number the server gave; the one slot after
+    // kLastRejectReason takes any number the protocol does not define.
+    std::array<u64, net::kLastRejectReason + 2> refusedByReason{};
     u64 events = 0;
     // Both histograms use 100 µs buckets, so a 33,400 µs gap is recorded with 0.1 ms resolution.
     duel::MicrosecondHistogram arrivalGaps{kGapBucketMicroseconds, kGapBuckets};
@@ -426,8 +429,16 @@
             throw std::runtime_error("command results out of order");
         }
         lastResultSequence_ = result.commandSequence;
-        // Picks which counter to increment; each result increments exactly one of the two.
-        ++(result.accepted ? swarm_.totals.accepted : swarm_.totals.refused);
+        // Each result increments exactly one of accepted and refused; a refusal is also counted
+        // under its reason.
+        if (result.accepted) {
+            ++swarm_.totals.accepted;
+        } else {
+            ++swarm_.totals.refused;
+            auto& byReason = swarm_.totals.refusedByReason;
+            const std::size_t slot = result.reason <= net::kLastRejectReason ? result.reason : byReason.size() - 1;
+            ++byReason[slot];
+        }
         return;
     }
     case net::kServerError: throw std::runtime_error(net::decodeServerError(frame.payload));
@@ -600,6 +611,20 @@
                             static_cast<unsigned long long>(totals.accepted),
                             static_cast<unsigned long long>(totals.refused),
                             static_cast<unsigned long long>(totals.events));
+    // Lists only the reasons that occurred, for example "120 for reason 3, 40 for reason 7".
+    if (totals.refused > 0) {
+        std::string breakdown;
+        for (std::size_t reason = 0; reason < totals.refusedByReason.size(); ++reason) {
+            const u64 count = totals.refusedByReason[reason];
+            if (count == 0) {
+                continue;
+            }
+            breakdown += breakdown.empty() ? " " : ", ";
+            breakdown += std::to_string(count) + " for ";
+            breakdown += reason <= net::kLastRejectReason ? "reason " + std::to_string(reason) : "an undefined reason";
+        }
+        std::cout << "load: refused:" << breakdown << "\n";
+    }
     for (const std::string& failure : totals.failures) {
         std::cout << "load: " << failure << "\n";
     }
